The read-ahead slot keeps the parts of one read in separate places. The path list is stored twice, once in the slot and once with the worker thread. The two helper functions lie beside the result instead of with it, and a drop has to clear four members one by one. The check that no file changed is also written out twice. Please simplify this so that everything kept about a read lives and dies together and the check exists once. A later change then cannot miss a part. Starting, taking and dropping must behave exactly as today for callers.

The state of one read is spread out at present. `Vorab` holds `dateien`, a `shared_ptr<Lesung>`, `mithelfen` and `abbrechen` side by side, while `Lesung` itself holds only `vorher` and `wert`. The worker's lambda owns a second copy of the path list. All of these belong to the same read and have the same lifetime, but nothing in the types says so.

The cost shows up in `verwerfen`, which clears `dateien`, resets `lesung` and empties both helpers in four statements. Anyone who adds another part to a read must remember to clear it there as well. If they forget, a leftover of an old read sits in the slot when the next one starts. I see no such leftover today, so this is a matter of structure and not a bug.

The path copy is a consequence of the same split. `vorab_starten` assigns `v.dateien = dateien` and then moves `dateien` into the lambda, with a comment to explain why the copy is needed. The comparison `staende(dateien) == vorher` also appears twice, once in the worker after `lesen()` and once in `vorab_nehmen`. Both ask the same question, namely whether the files are still as they were before the read.

My solution is to make `Lesung` the whole record of a read: `dateien`, the two helpers, `vorher` and `wert`. The comparison becomes a member function, `unveraendert`, and the worker's steps become `fuellen`, which takes the states, calls `lesen` and keeps the result only if the files did not change. The slot then needs just the mutex, the thread and one pointer, and the drop resets that pointer.

The `shared_ptr` can become a `unique_ptr`. Shared ownership suggests that the worker might outlive the slot's hold on the object, but `verwerfen` calls `warten()` before `lesung.reset()`, and the destructor of `Vorab` joins before any member is destroyed. The worker can therefore hold a plain reference. That makes the order of join and reset a real requirement, so I state it in a comment at the member.

Storing the entire `VorabLesung` inside `Lesung` looks tempting, since it already groups the three functions. I decide against it because `lesen` currently lives in the thread's lambda, so whatever it captures is released when the worker finishes. If the slot kept it, those captures would survive until the result is taken or dropped, which could hold memory longer. I keep `lesen` in the lambda and pass it to `fuellen` by reference.

Sharing the object between two threads needs a closer look. While the worker runs, `vorab_nehmen` compares the stored `dateien` and may call `mithelfen`, and a drop may call `abbrechen`. The worker only reads `dateien` and writes only `vorher` and `wert`. The taker looks at those two after `warten()`. The paths and helpers are set before the thread is constructed, so no member is written by one thread while the other uses it.

The empty slot needs care, because `lesung` is now a null pointer there and the paths can no longer be compared without a check. `vorab_nehmen` therefore tests `!v.lesung` first and treats an empty slot like a read of other files. In `verwerfen`, `lesung->abbrechen` is reached only when `faden.joinable()` is true. A joinable thread implies a live `Lesung`, because the object is created before the thread and reset after the join.

Take an empty slot and a call to `vorab_nehmen({})`. Under the present lines the empty `v.dateien` equals the empty argument, so the call passes the first condition, finds no thread to join, and then fails the test of `v.lesung`, which leaves `r` as `nullopt`. Under the new lines `!v.lesung` is true, so the call drops nothing and returns `nullopt` at once. The answer is the same, and the later test of `v.lesung` becomes unnecessary.

Now take a read started over the paths `a` and `b` whose `lesen` returns a value, with neither file changing. At present the worker compares its own path list against `vorher` and stores the value, and `vorab_nehmen({a, b})` compares the states of its argument against `vorher` and moves the value out. With the new lines both comparisons go through `unveraendert` over the stored list. That list equals the argument by then, so the value comes back as before. If `b` changes after the read, the second comparison fails in both versions and the result is `nullopt`.

When `std::thread` throws `std::system_error`, the catch block still calls `verwerfen`. The thread is not joinable at that point, so `abbrechen` is not called, and the reset removes the paths and both helpers in one step. The slot is empty afterwards, just as it is now. The overload that takes only `lesen` passes empty helpers, and the tests for an empty function before each call remain.

Tests should pin down behaviour and not the new layout. Useful cases are taking with the same paths, taking with other paths, a failed read that returns `nullopt`, a file changed between the read and the taking, and a drop that runs `abbrechen` while the worker is busy. The existing tests already use the public functions for starting, taking and dropping, so they should compile and hold unchanged. A call of `vorab_nehmen({})` on an empty slot is worth having too, because the new null check decides that case.

@@ -1,8 +1,8 @@
 /*
  * Holds one read-ahead in a single slot: a worker thread reads, and a later taker gets the result
- * if the files are still as they were. The starter puts paths and functions into the slot, the
- * worker fills a Lesung shared with it, and vorab_nehmen joins the thread before looking at the
- * result. The slot's mutex guards the public functions against each other.
+ * if the files are still as they were. The starter puts paths and helpers into a Lesung, the
+ * worker fills in the result, and vorab_nehmen joins the thread before looking at it. The slot's
+ * mutex guards the public functions against each other.
  */
 #include "vorab_lesen.h"
 
@@ -22,30 +22,40 @@
     return r;
 }
 
-// Written by the worker only; read after the join.
+// All that is kept about one read. The starter sets dateien and the two helpers before the
+// thread begins; vorher and wert are written by the worker only and read after the join.
 struct Lesung {
+    std::vector<QString> dateien;
+    std::function<void()> mithelfen, abbrechen;
     std::vector<Dateistand> vorher;
     std::optional<std::any> wert;
+
+    bool unveraendert() const { return staende(dateien) == vorher; }
+
+    // Runs on the worker thread.
+    void fuellen(const std::function<std::optional<std::any>()>& lesen) {
+        vorher = staende(dateien);
+        std::optional<std::any> gelesen = lesen();
+        // A file that changed while it was read gives nothing to take.
+        if (gelesen && unveraendert()) wert = std::move(gelesen);
+    }
 };
 
 struct Vorab {
     std::mutex sperre;
     std::thread faden;
-    std::vector<QString> dateien;
-    std::shared_ptr<Lesung> lesung;
-    std::function<void()> mithelfen, abbrechen;
+    // Null when no read is there to take. The worker holds a reference to the object, so it may
+    // be reset only after the join.
+    std::unique_ptr<Lesung> lesung;
 
     void warten() {
         if (faden.joinable()) faden.join();
     }
     void verwerfen() {
         // Has to come before the join, otherwise the drop would wait for the full read.
-        if (faden.joinable() && abbrechen) abbrechen();
+        if (faden.joinable() && lesung->abbrechen) lesung->abbrechen();
         warten();
-        dateien.clear();
         lesung.reset();
-        mithelfen = {};
-        abbrechen = {};
     }
     // Destroying a std::thread that is still joinable would end the program.
     ~Vorab() { warten(); }
@@ -68,18 +78,14 @@
     // function; the worker would wait for the lock and this thread for the worker.
     const std::lock_guard<std::mutex> l(v.sperre);
     v.verwerfen();
-    auto lesung = std::make_shared<Lesung>();
-    // A copy, since the worker's lambda takes dateien by move below.
-    v.dateien = dateien;
-    v.lesung = lesung;
-    v.mithelfen = std::move(teile.mithelfen);
-    v.abbrechen = std::move(teile.abbrechen);
+    v.lesung = std::make_unique<Lesung>();
+    v.lesung->dateien = std::move(dateien);
+    v.lesung->mithelfen = std::move(teile.mithelfen);
+    v.lesung->abbrechen = std::move(teile.abbrechen);
     try {
-        v.faden = std::thread([lesung, dateien = std::move(dateien), lesen = std::move(teile.lesen)] {
-            lesung->vorher = staende(dateien);
-            std::optional<std::any> wert = lesen();
-            // A file that changed while it was read gives nothing to take.
-            if (wert && staende(dateien) == lesung->vorher) lesung->wert = std::move(wert);
+        // lesen stays with the thread, so what it captured is released when the worker ends.
+        v.faden = std::thread([&lesung = *v.lesung, lesen = std::move(teile.lesen)] {
+            lesung.fuellen(lesen);
         });
     } catch (const std::system_error&) {
         // No thread to be had: nothing is read ahead, the reader reads itself.
@@ -90,17 +96,16 @@
 std::optional<std::any> vorab_nehmen(const std::vector<QString>& dateien) {
     Vorab& v = vorab();
     const std::lock_guard<std::mutex> l(v.sperre);
-    if (v.dateien != dateien) {
+    if (!v.lesung || v.lesung->dateien != dateien) {
         v.verwerfen();
         return std::nullopt;
     }
-    if (v.faden.joinable() && v.mithelfen) v.mithelfen();
+    if (v.faden.joinable() && v.lesung->mithelfen) v.lesung->mithelfen();
     v.warten();
     std::optional<std::any> r;
     // The worker compared the states around its read; this comparison covers the time from then
     // until the taking.
-    if (v.lesung && v.lesung->wert && staende(dateien) == v.lesung->vorher)
-        r = std::move(v.lesung->wert);
+    if (v.lesung->wert && v.lesung->unveraendert()) r = std::move(v.lesung->wert);
     v.verwerfen();
     return r;
 }
